The print settings kept between uses are trusted even when they hold impossible numbers. A negative stored margin loads as a huge unsigned value, and adding the opposite margin can wrap round to a small sum that passes the paper check. A stored font number that does not fit its field is accepted too, and yields a font that nobody chose. A negative stored margin should count as missing and load as 10 mm. Margins should be refused on their true sum. A font value with a number outside its field's range should give no font, so the default applies.

The margins are the more serious case. LoadPrintMargins casts each result of GetProfileInt straight to unsigned, so a stored MARGIN_LEFT of -5 becomes 4294967291. RefusedMarginField then adds left and right as unsigned values, and with a right margin of 10 the sum wraps round to 5. For a width of 190 mm the limit is 133, so the function returns 0 and a margin of about four billion millimetres counts as accepted. The check fails for just the values it most needs to stop.

The two halves of this deserve separate fixes. If I only corrected the loading, a caller that puts a huge number into PrintMargins by another route, for example from a number field, would still get past the check. If I only corrected the sum, the dialog would open with 4294967291 in the left field and refuse it until the user retyped it. So LoadPrintMargins rejects negative values, and RefusedMarginField takes both sums in unsigned long long, where two unsigned values cannot wrap.

For a negative entry I use the default and not 0. A negative margin says nothing about what the user wanted, so it is best treated like an entry that is absent, which already loads as 10. A margin of 0 also puts the text at the paper's edge, which is a poor guess. The fallback comes from the member initialisers of PrintMargins, which are 10 for all four sides, so the number is not repeated. A stored 0 stays 0. A stored positive margin that is too large is still loaded as it stands, because it is a readable number that the paper check can refuse and the user can correct.

With the stored -5 and a right margin of 10, the new loading gives left 10, the sum is 20, and the margins are accepted for a good reason. If a caller passes 4294967291 and 10 directly, the sum is now 4294967301, which is above 133, and the result is kPsLeftMargin instead of 0. The limits and the order of the two tests stay the same, so 66 and 66 still pass while 67 and 66 are still refused.

The font has a related weakness. ParsePrintFont checks that each field is a complete number, but it pushes any long long into numbers. In PrintFont the first five fields are int and the next five are unsigned, so the value is narrowed afterwards, probably by a plain cast. A height of 5000000000 would then become 705032704, and a character set of -1 would become 4294967295. Neither is what the stored text says.

I test the range right where a number is appended, because numbers.size() still tells which field is being read: below 5 it must fit int, otherwise unsigned. std::in_range compares without sign conversion surprises and needs only the <utility> header. A number too long even for strtoll comes back as that function's own limit, which fits neither type, so no errno check is needed. I prefer refusing the whole value to clamping one field, since the function already returns std::nullopt for a malformed field such as "12a". I also keep the full unsigned range instead of cutting it to a byte, so that any unsigned value that can be written can still be read back.

One consequence concerns Accept, which stores the margins before it checks them. A margin above the int range is probably stored as a negative number through a cast to int. Until now the cast back on loading restored it, whereas the next dialog will now show 10. That is a better start than a number that can never be accepted, but the comment there promises that refused margins are loaded again, so it has to mention this exception.

A test should store -5 for one margin and expect 10 for it while the other three keep their stored values. It should also check that 4294967291 beside 10 is refused for each pair, with the left field named first when both pairs are too wide. For the font, 2147483647 as a height and 4294967295 as a character set should parse, while one more than either, and -1 as a character set, should give no font.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "editor/app/app_settings.h"
@@ -60,6 +61,10 @@
     // An empty field needs its own test, because strtoll stops at once on the terminator and would
     // look successful. A field such as "12a" stops at the "a" and is refused.
     if (field.empty() || *end != '\0') return std::nullopt;
+    // The first five fields are signed and the other five unsigned. For a number too long even for
+    // strtoll the result is its own limit, which fits neither type and is refused here as well.
+    const bool fits = numbers.size() < 5 ? std::in_range<int>(n) : std::in_range<unsigned>(n);
+    if (!fits) return std::nullopt;
     numbers.push_back(n);
     at = comma + 1;
   }
@@ -89,10 +94,14 @@
 }
 
 int RefusedMarginField(const PrintMargins& m, const PrinterMetrics& p) {
+  // Added in 64 bits, because a huge margin and a small one would wrap round to a small unsigned
+  // sum and pass.
+  const unsigned long long across = static_cast<unsigned long long>(m.left) + m.right;
+  const unsigned long long down = static_cast<unsigned long long>(m.top) + m.bottom;
   // For a width of 190 mm the limit is 190 * 7 / 10 = 133, so a sum of 132 passes and 133 is
   // refused. This pair is tested first and decides the field when both pairs are too wide.
-  if (m.left + m.right >= static_cast<unsigned>(p.widthMm * 7 / 10)) return kPsLeftMargin;
-  if (m.top + m.bottom >= static_cast<unsigned>(p.heightMm * 7 / 10)) return kPsTopMargin;
+  if (across >= static_cast<unsigned>(p.widthMm * 7 / 10)) return kPsLeftMargin;
+  if (down >= static_cast<unsigned>(p.heightMm * 7 / 10)) return kPsTopMargin;
   return 0;
 }
 
@@ -104,11 +113,18 @@
 }
 
 PrintMargins LoadPrintMargins() {
+  // A negative entry counts as missing; cast to unsigned it would be a margin of about four
+  // billion millimetres.
+  const auto load = [](const char* entry, unsigned fallback) {
+    const int stored = AppSettings::GetProfileInt(kPrintSection, entry, static_cast<int>(fallback));
+    return stored < 0 ? fallback : static_cast<unsigned>(stored);
+  };
+  // The members start with the default margins, which serve as the fallbacks.
   PrintMargins m;
-  m.top = static_cast<unsigned>(AppSettings::GetProfileInt(kPrintSection, "MARGIN_TOP", 10));
-  m.bottom = static_cast<unsigned>(AppSettings::GetProfileInt(kPrintSection, "MARGIN_BOTTOM", 10));
-  m.left = static_cast<unsigned>(AppSettings::GetProfileInt(kPrintSection, "MARGIN_LEFT", 10));
-  m.right = static_cast<unsigned>(AppSettings::GetProfileInt(kPrintSection, "MARGIN_RIGHT", 10));
+  m.top = load("MARGIN_TOP", m.top);
+  m.bottom = load("MARGIN_BOTTOM", m.bottom);
+  m.left = load("MARGIN_LEFT", m.left);
+  m.right = load("MARGIN_RIGHT", m.right);
   return m;
 }
 
@@ -253,7 +269,8 @@
 
 int PrintSelection::Accept(const PrinterMetrics& printer, PrintChoices* choices) {
   // Comes before the margin check, so refused margins are stored as well and are loaded by the
-  // next dialog.
+  // next dialog. The exception is a margin above the int range: it is stored as a negative number,
+  // for which LoadPrintMargins gives the default.
   SavePrintChoices(margins_, font_);
   // On refusal the caller's choices stay untouched and the result is the id of the field to focus.
   if (const int refused = RefusedMarginField(margins_, printer); refused != 0) return refused;
